When ReadSettings meets a stored value of the wrong type it throws SettingsError, but by then the settings read before it have already been written into the caller's Settings object. The caller is left with a mixture: some stored choices, some earlier values, with the boundary depending on where the bad value sits in the table. A failed read should leave the caller's Settings exactly as it was, so that code catching the error can rely on what it holds. Successful reads, missing values, the exception type and its message should stay as they are.

ReadSettings walks four descriptor tables and calls ReadOne for each row, passing the caller's Settings by reference. ReadOne asks the store for the value, returns if there is none, compares the stored type with the one the descriptor expects, and then assigns straight into the caller's object through std::visit and Assign. Each row therefore takes effect the moment it is read.

That is harmless until a type check fails. The throw in ReadOne leaves the loop in the middle, and nothing restores the fields that earlier rows have overwritten. The comment above the check even says so: rows read earlier keep their new values and later ones their old. The result is neither the object the caller passed in nor the user's stored choices. The program fills its settings from the package defaults before it calls ReadSettings, so a handler that wants to continue with those defaults can no longer trust the object. I still have to check how that error is handled further up, but the function should not hand back a mixture in any case.

Take an object with seconds 5 and drift -1, and a store that holds the integer 30 for Seconds and a string for Drift. Seconds is one of the sixteen, so it is read first, while Drift belongs to the photo-frame choices, which come third. With the present code, ReadOne sets seconds to 30, the walk goes on, and the Drift row throws SettingsError. The caller catches the error and finds seconds at 30 and drift at -1. With the new code the 30 goes only into a local copy, the same exception is thrown with the same message, and the caller still sees seconds 5 and drift -1. If Drift holds the integer 1 instead, both versions return normally with seconds 30 and drift 1.

The simplest remedy is to start from a copy of the caller's Settings, let all four loops fill that copy, and move it into the caller's object once the last row has been read. Starting from a copy rather than from a default-constructed Settings matters, because a missing value must keep what the caller already had. ReadOne keeps its shape, and only its target changes, which I name merged so that nobody mistakes it for the caller's object.

I also consider checking the types of all rows first and assigning in a second pass. That would need either two reads of each value or a container of pending values, and the assigning pass could still fail halfway, since copying a stored string may allocate. The copy avoids both problems. It also covers an exception thrown by the store's own Read, which the type check knows nothing about.

The guarantee then rests on the final move assignment not throwing. Settings consists of integers, booleans and one std::string, so its implicit move assignment is noexcept today. I want a static_assert on std::is_nothrow_move_assignable_v next to that assignment, so that a future member with a throwing move breaks the build instead of quietly weakening the promise. This calls for the type_traits and utility headers. The cost is one extra copy of a small structure per read, which is negligible beside the store accesses.

Callers need no adaptation. The signature stays the same, the order of the rows stays the same, and so does the name reported when several values are bad, because the first mismatch still ends the walk. The one difference they can notice is the content of the object after an exception. The comments that describe the old partial result have to change along with the code.

A test should put a valid integer under an early name and a wrong-typed value under a later one, expect SettingsError, and compare the whole object with a copy taken beforehand using operator==. Doing the same with a non-default starting object would show that the caller's own values survive, and not merely the built-in defaults.

@@ -1,12 +1,16 @@
 /*
  * Drives every load and save from the descriptor tables, each row pairing a store name and value
  * type with a member of Settings and, for most of the sixteen, a member of the package records.
- * DefaultsFromPackage and StoreInPackage copy between Settings and the package; ReadSettings lays
- * stored values over whatever Settings already holds. WriteSettings writes the sixteen
- * unconditionally and the other rows only when they differ from a default-constructed Settings.
- * std::visit on the member pointer's type picks the int, bool or string conversion.
+ * DefaultsFromPackage and StoreInPackage copy between Settings and the package. ReadSettings lays
+ * stored values over whatever Settings already holds: all of them or, when one has the wrong type,
+ * none. WriteSettings writes the sixteen unconditionally and the other rows only when they differ
+ * from a default-constructed Settings. std::visit on the member pointer's type picks the int, bool
+ * or string conversion.
  */
 #include "common/settings/settings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace settings {
 
@@ -64,6 +68,8 @@
     return type == ValueType::String ? StoredValue::Type::String : StoredValue::Type::Integer;
 }
 
+// Converts a stored value, its type already checked, into the member it belongs to. `settings` is
+// the working copy made by ReadSettings, not the caller's object.
 struct Assign {
     const StoredValue& value;
     Settings& settings;
@@ -142,15 +148,16 @@
 
 namespace {
 
-void ReadOne(const SettingDescriptor& d, const SettingsStore& store, Settings& settings) {
+// Lays one stored value over `merged`, the working copy made by ReadSettings.
+void ReadOne(const SettingDescriptor& d, const SettingsStore& store, Settings& merged) {
     std::optional<StoredValue> value = store.Read(d.name);
-    // A missing value leaves the field as `settings` already had it.
+    // A missing value leaves the field as the caller's Settings had it.
     if (!value) return;
-    // A value of type Other matches no setting and always throws; the exception stops the walk, so
-    // rows read earlier keep their new values and later ones their old.
+    // A value of type Other matches no setting and always throws. The exception stops the walk
+    // before `merged` reaches the caller, so the rows read earlier are discarded with it.
     if (value->type != StoredTypeOf(d.type))
         throw SettingsError("stored value \"" + std::string(d.name) + "\" has the wrong type");
-    std::visit(Assign{*value, settings}, d.field);
+    std::visit(Assign{*value, merged}, d.field);
 }
 
 bool SameField(const SettingDescriptor& d, const Settings& a, const Settings& b) {
@@ -161,11 +168,17 @@
 }  // namespace
 
 void ReadSettings(const SettingsStore& store, Settings& settings) {
+    // The rows go into a copy, so an exception from any of them, be it a wrong type or a failing
+    // store, leaves the caller's object as it was.
+    Settings merged = settings;
     // Rows are read in table order: the sixteen, then the later, photo-frame and power choices.
-    for (const auto& d : kSettingDescriptors) ReadOne(d, store, settings);
-    for (const auto& d : kLaterChoiceDescriptors) ReadOne(d, store, settings);
-    for (const auto& d : kFrameChoiceDescriptors) ReadOne(d, store, settings);
-    for (const auto& d : kPowerChoiceDescriptors) ReadOne(d, store, settings);
+    for (const auto& d : kSettingDescriptors) ReadOne(d, store, merged);
+    for (const auto& d : kLaterChoiceDescriptors) ReadOne(d, store, merged);
+    for (const auto& d : kFrameChoiceDescriptors) ReadOne(d, store, merged);
+    for (const auto& d : kPowerChoiceDescriptors) ReadOne(d, store, merged);
+    // A throwing assignment here could leave the caller's object half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<Settings>);
+    settings = std::move(merged);
 }
 
 void WriteSettings(const Settings& settings, SettingsStore& store) {
